`tessaline info FILE` prints the loaded file's header texts, colour counts and graphics, but says nothing about individual palette entries. Someone who wants to know which entries are free to change, or how a colour is stored, has to look elsewhere. Let `info` take a `--palette` option that also prints how many entries the graphics use, then one line per entry with its stored value, the number of graphics that use it, and a mark on the see-through entry. If no palette was read, print none of this. Output without the option must stay as it is.

Today `RunInfo` builds a command line with one positional argument, `FILE`, and no option of its own. `PrintDocument` ends with a loop that prints one `GraphicLine` per graphic, and nothing after that loop touches the palette. A script or a person at a terminal therefore learns the size, data length and pixel count of each graphic, but not which of the 256 palette entries those graphics depend on.

That matters most before a colour is changed. An entry used by one graphic can be edited with little risk, an entry used by several changes all of them, and an entry used by none is free. The document already holds everything needed to answer this after a load, because `GraphicList` keeps an `EntryMask` for each graphic and `Palette` keeps the raw entries. The gap is only that `info` does not print it, so this command is the right place to close it.

I make it an option rather than part of the normal output. It adds 257 lines, which would bury the short summary that `info` gives, and any script that reads the present output would suddenly receive lines it does not expect. With `--palette` the new lines come after the graphic lines, so the output with the option begins with exactly what the output without it contains. The synopsis becomes `[--palette] FILE`, which is the one difference that shows in the usage text besides the option's own description.

For the value of an entry I print the raw 32-bit number and not the display colour. The conversions between the two are lossy, so two different stored values may show the same colour, and someone comparing two section files wants to see the stored one. I write it as eight hexadecimal digits padded with zeros, so that the values have a constant width and can be compared by eye. A stored value of 0x1f appears as `0000001f`.

For the use of an entry I could print just yes or no from `entriesInUse`. A count is more helpful, since the difference between one graphic and several is what decides whether an edit is safe. `CountGraphicsPerEntry` goes over the counted graphics and adds one to each entry that a graphic's mask contains. The masks are kept with the graphics, so no pixels are scanned again, and the cost is 256 bit tests per graphic. The masks include the fill bytes at the end of each row, so an entry that appears only in fill bytes still counts as used; the comment on the function says so.

The bound of that loop is `graphics.count()` alone, unlike the loop that prints the graphics, which also stops at `lines.size()`. The printing loop needs both limits because it indexes both lists. The counting loop never reads a list line, and `count()` never exceeds the number of graphics held, so one bound is enough. It is also the bound that `entriesInUse` is built on, which means that the number in the summary line equals the number of entry lines with a count above zero.

As an example, take a file whose graphics are two, where both use entry 5, only the first uses entry 0, and no other entry is used. Entry 0 is the see-through one with raw value 0, and entry 5 holds 0x00ff8000. At present `info FILE` prints the two graphic lines and stops, and `info --palette FILE` is a usage error, since the option is unknown. Afterwards `info FILE` prints the same as before, while `info --palette FILE` goes on with `Palette entries in use: 2 of 256`, then `Entry 0: 00000000, graphics 1, see-through`, and a few lines later `Entry 5: 00ff8000, graphics 2`.

The second case worth following is a file in which no palette is found. `RunInfo` calls `PrintDocument` whenever `input` is set, even if the load failed afterwards, so the palette may still be the all-zero one that a new document starts with. Printing 256 zero entries would look like real data. `PrintPalette` therefore returns at once when `isLoaded()` is false, and the rest of the output stands as it does today. The load probably reports the missing palette on stderr itself, so I add no message of my own.

A palette can also be read while no graphic is counted. Then the summary says `0 of 256` and each entry line ends its count with `graphics 0`, which is a true statement about that file. When no entry is transparent, `SeeThroughEntry()` returns -1, which equals no index in the loop, so no line carries the mark and no special case is required.

The flag reaches the printing code as a `bool` parameter of `PrintDocument`, read with `isSet` at the call. I prefer this to a second call in `RunInfo`, because everything printed about the document then stays in one function and under the same `if (input)`. The exit status still comes from `ui.exitStatus()` after printing, and the option has no influence on it.

A test should load one small section file with and without `--palette` and check that the shorter output is a prefix of the longer one. It should pin the summary line, the 256 entry lines, the zero padding of a small raw value, an entry shared by two graphics, and the mark on exactly one line when a transparent entry exists. A file without a palette should give identical stdout in both runs.

@@ -2,8 +2,8 @@
  * Loads one file into a document and prints as text what the view state then holds. The work has
  * two stages: a RunCommand call reads, classifies and loads the bytes, then PrintDocument reads
  * the document back through its view and its graphics. The optional SectionFile links the two,
- * being set once the file has been read and classified. The exit status is taken from the
- * BatchInterface at the very end, after printing.
+ * being set once the file has been read and classified. With --palette the palette follows, entry
+ * by entry. The exit status is taken from the BatchInterface at the very end, after printing.
  */
 #include "cli/BatchInterface.h"
 #include "cli/CommandLine.h"
@@ -15,7 +15,12 @@
 #include "document/RunCommand.h"
 #include "document/commands/Commands.h"
 #include "formats/SectionFile.h"
+#include "image/GraphicList.h"
+#include "image/Palette.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -48,8 +53,51 @@
         .arg(graphic.PixelCount);
 }
 
-// What the window shows once the file is loaded, in the order of its Information page.
-void PrintDocument(const Document& document, const std::optional<SectionFile>& input) {
+// How many of the counted graphics hold each palette entry in their pixels, fill bytes included.
+std::array<int, PaletteSize> CountGraphicsPerEntry(const GraphicList& graphics) {
+    std::array<int, PaletteSize> uses{};
+    for (int position = 0; position < graphics.count(); ++position) {
+        const EntryMask& entries = graphics.entriesOf(position);
+        for (std::size_t entry = 0; entry < uses.size(); ++entry)
+            if (entries.test(entry))
+                ++uses[entry];
+    }
+    return uses;
+}
+
+// "Entry 12: 00ff8000, graphics 3", with ", see-through" after it for the see-through entry.
+QString EntryLine(int entry, std::uint32_t raw, int graphicsUsing, bool seeThrough) {
+    QString line = QStringLiteral("Entry %1: %2, graphics %3")
+                       .arg(entry)
+                       .arg(raw, 8, 16, QLatin1Char('0'))
+                       .arg(graphicsUsing);
+    if (seeThrough)
+        line += QStringLiteral(", see-through");
+    return line;
+}
+
+// The raw palette, one line per entry, after the number of entries the graphics use. Nothing
+// when the load read no palette: the entries are then only the zeros a document starts with.
+void PrintPalette(const Document& document) {
+    const Palette& palette = document.palette();
+    if (!palette.isLoaded())
+        return;
+    const GraphicList& graphics = document.graphics();
+    PrintResult(QStringLiteral("Palette entries in use: %1 of %2")
+                    .arg(graphics.entriesInUse().count())
+                    .arg(PaletteSize));
+    const std::array<int, PaletteSize> uses = CountGraphicsPerEntry(graphics);
+    const int seeThrough = palette.SeeThroughEntry(); // -1 for none, which no entry equals
+    for (int entry = 0; entry < PaletteSize; ++entry) {
+        const auto at = static_cast<std::size_t>(entry);
+        PrintResult(EntryLine(entry, palette.RawPalette()[at], uses[at], entry == seeThrough));
+    }
+}
+
+// What the window shows once the file is loaded, in the order of its Information page, then the
+// palette when it was asked for.
+void PrintDocument(const Document& document, const std::optional<SectionFile>& input,
+                   bool withPalette) {
     // A file without a section yields no kind line, and the labels below are printed all the same.
     if (input)
         if (const auto kind = KindLine(*input))
@@ -69,15 +117,21 @@
     // print 2 lines.
     for (int k = 0; k < graphics.count() && k < lines.size(); ++k)
         PrintResult(GraphicLine(lines.at(k), graphics.at(k)));
+    if (withPalette)
+        PrintPalette(document);
 }
 
 } // namespace
 
 int RunInfo(const QStringList& arguments) {
-    CommandLine commandLine(QStringLiteral("info"), QStringLiteral("FILE"),
+    CommandLine commandLine(QStringLiteral("info"), QStringLiteral("[--palette] FILE"),
                             QStringLiteral("Loads FILE (a firmware image or a section file) and "
                                            "prints what the editor then shows."));
     commandLine.addPositional(QStringLiteral("FILE"), QStringLiteral("The file to load."));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("palette"),
+        QStringLiteral("Also print each palette entry: its stored value and how many graphics "
+                       "use it.")));
     // A value means the command line has already settled the outcome, so nothing is loaded.
     if (const auto status = commandLine.parse(arguments))
         return *status;
@@ -95,7 +149,7 @@
     });
     // A file that could not be read has nothing to show: its error says so.
     if (input)
-        PrintDocument(document, input);
+        PrintDocument(document, input, commandLine.isSet(QStringLiteral("palette")));
     return ui.exitStatus();
 }
 
